Some functions that locate Tarvelo's files handle a throwaway error code around their file-system checks, although a failed check only ever means "not there". In `ensureDataDirectory` that same variable also carries the one error the user gets to read, and a comment has to explain why the two do not mix. `sessionFile` also repeats its own test for an unset or empty environment variable. Please tidy this so that the rule for a failed check is written apart from the lookups and the lookups read plainly. Paths, search order and error texts must stay as they are.

The lookups here ask the system three sorts of question: what an environment variable holds, whether a path is present, and where the running program is. Only the first has a proper home, the `env` helper, which turns an unset variable into an empty string. The file-system questions are asked inline with the `std::error_code` overloads, so `ensureDataDirectory`, `suppliedDirectory` and `findTraFile` each declare an `ec` mainly to keep the standard library from throwing.

The awkwardness is worst in `ensureDataDirectory`. There `ec` first receives whatever `fs::exists` and `fs::is_directory` have to say, which is ignored, and then the result of `fs::create_directories`, which goes into the returned text. A comment explains that the second use overwrites the first. In `suppliedDirectory` one `ec` is meaningful after `fs::read_symlink`, where `!ec` guards the next step, and is then passed to two `fs::is_directory` calls that nobody checks. A reader has to work out each time which errors count.

I will follow the pattern that `env` already sets: small functions in the anonymous namespace that ask one question and fold failure into a plain answer. `pathExists` and `isFolder` return false when the path cannot be examined, which is what the `error_code` overloads already give. `runningProgram` returns the target of `/proc/self/exe`, or an empty path on failure, because `fs::read_symlink` returns an empty path when it sets its error code. Testing `!exe.empty()` therefore decides the same way as `!ec`, and it matches the form of the `TARVELO_SHARE_DIR` test just above it.

One alternative is a single helper that takes a list of candidate paths and returns the first good one. It would fit `findTraFile` poorly, because that function returns its first candidate when neither copy exists, and `suppliedDirectory` returns its last candidate without checking it. The two fallbacks differ, so such a helper would need a parameter to tell them apart, and the search order is easier to read as it stands. Using the throwing overloads is no option either, since a lookup in an unreadable folder would then raise an exception where it now moves on.

The naming needs some care. A local helper called `exists` that takes a `const fs::path&` would be ambiguous when called unqualified, because argument-dependent lookup also finds `std::filesystem::exists`. `pathExists` and `isFolder` do not collide with anything in that namespace.

Take `ensureDataDirectory` with `/tmp/t`, where that is a regular file. Today `fs::exists` is true and `fs::is_directory` is false, so it returns "The data directory /tmp/t is not a folder."; with the helpers the two answers and the text are the same. If the parent folder may not be searched, the existence check fails with a permission error and counts as false both now and afterwards. Control then reaches `fs::create_directories`, whose own error ends up in the "Cannot create the data directory" text. The difference is that `ec` is declared right there and holds only that error, so the comment about overwriting has to go.

`sessionFile` is the same kind of case for the environment. It calls `std::getenv` on `XDG_RUNTIME_DIR` and tests both for a null pointer and for an empty string, which is precisely the distinction `env` removes. With the variable unset, or set to an empty string, it returns an empty path now and will do so through `runtime.empty()`. With `/run/user/1000`, `runtime` holds that text as a `std::string` instead of a pointer to it. The callers that pass the result on for their window lists get the same path as before.

No signature changes, so callers are unaffected. Tests should pin the behaviour that has to survive: a data directory path that is a regular file gives the "is not a folder" text, `findTraFile` prefers the user's copy, then the supplied one, then returns the user's path when both are missing, and `sessionFile` is empty for both an unset and an empty `XDG_RUNTIME_DIR`. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether something is at the path. One that cannot be examined counts as missing; nothing is
+// thrown.
+bool pathExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Whether the path is a folder. One that cannot be examined is none; nothing is thrown.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The running program's own file, empty when the system does not tell.
+fs::path runningProgram() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
 }  // namespace
 
 fs::path defaultDataDirectory() {
@@ -32,11 +51,10 @@
 }
 
 std::string ensureDataDirectory(const fs::path& dir) {
+    if (pathExists(dir) && !isFolder(dir))
+        return "The data directory " + dir.string() + " is not a folder.";
+    // Creating the "Tra" folder also creates the data directory itself.
     std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-        return "The data directory " + dir.string() + " is not a folder.";
-    // Creating the "Tra" folder also creates the data directory itself; ec is overwritten here, so
-    // an error from the checks above does not show.
     fs::create_directories(dir / "Tra", ec);
     if (ec)
         return "Cannot create the data directory " + dir.string() + ": " + ec.message();
@@ -46,28 +64,25 @@
 fs::path suppliedDirectory() {
     if (auto share = env("TARVELO_SHARE_DIR"); !share.empty())
         return share;
-    std::error_code ec;
     // An installed program finds its files beside it, wherever its prefix was
     // installed or moved to; a program of the build tree has none there.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    if (const fs::path exe = runningProgram(); !exe.empty()) {
         const fs::path beside = (exe.parent_path() / TARVELO_SHARE_DIR_FROM_BIN).lexically_normal();
-        if (fs::is_directory(beside, ec))
+        if (isFolder(beside))
             return beside;
     }
     const fs::path build = TARVELO_BUILD_SHARE_DIR;
-    if (fs::is_directory(build, ec))
+    if (isFolder(build))
         return build;
     return TARVELO_INSTALL_SHARE_DIR;
 }
 
 fs::path findTraFile(const fs::path& dataDir, const std::string& name) {
-    std::error_code ec;
     const fs::path own = dataDir / "Tra" / name;
-    if (fs::exists(own, ec))
+    if (pathExists(own))
         return own;
     const fs::path supplied = suppliedDirectory() / "Tra" / name;
-    if (fs::exists(supplied, ec))
+    if (pathExists(supplied))
         return supplied;
     // The data directory's path is returned when neither copy exists, so a caller that writes the
     // file creates it there.
@@ -75,8 +90,8 @@
 }
 
 std::filesystem::path sessionFile(std::string_view name, std::string_view display) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const std::string runtime = env("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         return {};
     // host:number.screen: the screen is left out, the windows are the server's.
     const std::size_t colon = display.rfind(':');
